The test SMTP server accepts commands in any order. DATA gets 354 without a sender or an accepted recipient, MAIL works without EHLO, and RSET answers 250 but forgets nothing. A mail client that breaks the protocol therefore passes tests that a real server would fail.

STARTTLS, AUTH, MAIL, RCPT and DATA should be refused with an SMTP error when they come out of turn. That includes a second MAIL within a message, AUTH inside a message or after a successful one, and mail commands after STARTTLS without a new EHLO. Refused AUTH, MAIL and RCPT commands should still appear in the record, and clients that keep the order should see no difference.

The command loop in serve() looks at one line at a time and picks a branch by the text of that line. Nothing in the branches for MAIL, RCPT and DATA asks what came before. MAIL stores the sender and answers "250 2.1.0 Ok", RCPT stores the recipient and answers either rejectReply or "250 2.1.5 Ok", and DATA answers 354 and reads the text. The loop keeps no memory of the conversation apart from m_record, which is meant for the tests and not for the protocol.

That makes the server too polite for its purpose. It exists so that delivery tests can find out whether the client speaks SMTP properly, and order is a large part of SMTP. A client that forgets EHLO after the TLS handshake, or goes on to DATA after its only recipient is turned down, gets the same friendly replies as a correct one. Such a mistake would first show against a real server.

Take a session of "EHLO a", "MAIL FROM:<sender>" and "DATA". Under the present lines the replies after the greeting are "250 2.1.0 Ok" and the 354 line, and once the text arrives it is stored in r.data and answered with "250 2.0.0 Ok: queued". With the order enforced, DATA gets "554 5.5.1 No valid recipients". The text is not read as a message, and r.data keeps whatever it held before.

The second example is a refused recipient. With rejectRecipient set to "nobody", "RCPT TO:<nobody>" gets rejectReply today, and a DATA that follows still gets 354, as if somebody were left to deliver to. Under the new rule only an accepted RCPT counts, so this DATA is also answered with 554. If another recipient was accepted in the same message, DATA goes ahead as it does now.

I want the rules in one place, so I put them in a small class, CommandOrder, next to DescriptorServer in the anonymous namespace. It holds four flags: greeted, authenticated, has a sender, has a recipient. Its refuse functions return an std::optional<QByteArray> with the reply for a command out of turn, or std::nullopt when the command may proceed. The branches only report what they accepted and ask before they accept.

The obvious alternative is to derive the state from m_record, since mailFrom and rcptTo are already there. That does not work. The record belongs to the whole server and not to one session, so a sender from an earlier connection would count for the next one. It also lists refused recipients on purpose, so a non-empty rcptTo does not mean that anybody was accepted. A local CommandOrder in serve() starts fresh with every connection and needs no lock, because only the server thread touches it.

A single enum for the current step is the other candidate, but authentication is independent of the message. A client may or may not authenticate before MAIL, and it stays authenticated after the message ends. Separate flags express that directly, while an enum would need a state for each combination.

EHLO is never refused. It marks the session as greeted and drops a message that has been begun, which is what RFC 5321 asks for, and HELO shares the branch and so behaves the same. RSET now calls endTransaction() before its 250, while NOOP, which shares that branch, leaves the state alone. The end of the message text also calls endTransaction(), so a second message on the same connection needs its own MAIL and RCPT but no new EHLO.

After a successful handshake on STARTTLS the whole state is reset, so the client has to send EHLO again before AUTH or MAIL. This is the strictest of the new rules, and it deserves a check against the client under test. The client probably does this already, because the list of extensions changes once the link is encrypted and the comment in that branch speaks of a new EHLO. Implicit TLS is not affected, since its handshake does not go through the STARTTLS command.

For AUTH there are three refusals: no EHLO yet, a message already begun, or an earlier AUTH that succeeded. Success is read from authReply: if it starts with '2', the session counts as authenticated. With a 535 as authReply the flag stays false, so a client that tries PLAIN and then LOGIN after a failure is still served both times. I deliberately do not demand authentication before MAIL, because a server that offers no mechanisms must still take mail, and demanding it would be a different policy.

The record should go on telling what the client did, and tests elsewhere in the program read fields such as authSeen and data from it. So the order checks for AUTH, MAIL and RCPT stand after the update() calls that note the command. An early AUTH still sets authSeen and the mechanism, and an RCPT without MAIL still appears in rcptTo. For a refused AUTH no credentials are read, so user and password keep their former values. In the RCPT branch the order check comes before the rejectRecipient test, because a recipient without a sender is wrong whatever its address is.

I use 503 with the enhanced code 5.5.1 for commands out of sequence, and 554 for DATA when a sender exists but no recipient was accepted, since RFC 5321 names both possibilities for that case. Each text says what is missing or what stands in the way, so a test that prints the server's reply points straight at the mistake. If a client ignores the refusal of DATA and sends the message text regardless, the loop treats those lines as commands, and most of them will get "502 5.5.2 Command not recognized". That is noisy, but it is how a real server reacts as well.

The branches need the same two steps, sending the refusal and going on with the next line. A lambda named refused sends the reply if there is one and returns whether there was, so a branch needs only a condition and a continue. The unknown mechanism in AUTH already leaves its branch with continue, so this fits the loop as it is. The helper takes the optional and knows nothing of the individual rules.

A test should pin the replies with a raw socket, because a correct client never provokes them. Useful cases are MAIL as the first command, RCPT before MAIL, a second MAIL, DATA after a rejected recipient, and MAIL followed by RSET and then RCPT, which must now give 503 instead of 250. One more case should send two full messages over one connection with a single EHLO and expect "250 2.0.0 Ok: queued" for both, so that the reset after DATA does not go too far. The existing delivery tests should pass unchanged as long as the client keeps the order, and a failure there would point to the kind of mistake this server ought to catch.

@@ -37,6 +37,83 @@
 
 private:
     std::optional<qintptr> m_pending;
+};
+
+// Where one session stands in the command order of RFC 5321, section 4.1.4.
+// The refuse functions give the reply to a command that comes out of turn, or
+// nothing when it may go ahead; the others note what the server has accepted.
+class CommandOrder {
+public:
+    using Refusal = std::optional<QByteArray>;
+
+    // EHLO may come at any time. It drops an unfinished message, as RSET does.
+    void greeted()
+    {
+        m_greeted = true;
+        endTransaction();
+    }
+
+    // The session starts afresh under TLS: the client has to send EHLO again.
+    void tlsStarted() { *this = CommandOrder(); }
+
+    void authenticated() { m_authenticated = true; }
+    void senderAccepted() { m_hasSender = true; }
+    void recipientAccepted() { m_hasRecipient = true; }
+
+    // The next message needs a sender and recipients of its own.
+    void endTransaction()
+    {
+        m_hasSender = false;
+        m_hasRecipient = false;
+    }
+
+    Refusal refuseStartTls() const { return refuseUngreeted(); }
+
+    // After a failed AUTH the client may try again, after a successful one it may not.
+    Refusal refuseAuth() const
+    {
+        if (m_authenticated)
+            return QByteArray("503 5.5.1 Already authenticated");
+        if (m_hasSender)
+            return QByteArray("503 5.5.1 AUTH not permitted during a mail transaction");
+        return refuseUngreeted();
+    }
+
+    Refusal refuseMail() const
+    {
+        if (m_hasSender)
+            return QByteArray("503 5.5.1 Sender already specified");
+        return refuseUngreeted();
+    }
+
+    Refusal refuseRecipient() const
+    {
+        if (!m_hasSender)
+            return QByteArray("503 5.5.1 Send MAIL first");
+        return std::nullopt;
+    }
+
+    Refusal refuseData() const
+    {
+        if (!m_hasSender)
+            return QByteArray("503 5.5.1 Send MAIL first");
+        if (!m_hasRecipient)
+            return QByteArray("554 5.5.1 No valid recipients");
+        return std::nullopt;
+    }
+
+private:
+    Refusal refuseUngreeted() const
+    {
+        if (!m_greeted)
+            return QByteArray("503 5.5.1 Send EHLO first");
+        return std::nullopt;
+    }
+
+    bool m_greeted = false;
+    bool m_authenticated = false;
+    bool m_hasSender = false;
+    bool m_hasRecipient = false;
 };
 
 } // namespace
@@ -233,11 +310,20 @@
         return;
     send("220 localhost ESMTP test");
 
+    CommandOrder order;
+    // Answers a command that comes out of turn and tells whether it did.
+    auto refused = [&](const CommandOrder::Refusal &refusal) {
+        if (refusal)
+            send(*refusal);
+        return refusal.has_value();
+    };
+
     while (const auto line = readLine()) {
         // Upper case is for matching commands and mechanisms; addresses and base64 are taken from
         // line, where case matters.
         const QByteArray upper = line->toUpper();
         if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+            order.greeted();
             QList<QByteArray> lines{"localhost"};
             if (m_options.mode == Mode::StartTls && !socket.isEncrypted())
                 lines.append("STARTTLS");
@@ -249,11 +335,14 @@
             for (qsizetype i = 0; i < lines.size(); ++i)
                 send("250" + QByteArray(i + 1 < lines.size() ? "-" : " ") + lines[i]);
         } else if (upper == "STARTTLS" && m_options.mode == Mode::StartTls && !socket.isEncrypted()) {
+            if (refused(order.refuseStartTls()))
+                continue;
             // Goes out in clear, since the client starts its handshake on this reply. Afterwards
             // the loop goes on, and a new EHLO no longer lists STARTTLS.
             send("220 2.0.0 Ready to start TLS");
             if (!startTls())
                 return;
+            order.tlsStarted();
         } else if (upper.startsWith("AUTH ")) {
             const QList<QByteArray> words = line->split(' ');
             const QByteArray mechanism = words.value(1).toUpper();
@@ -265,6 +354,8 @@
                 r.authOverTls = tls;
                 r.authMechanism = mechanism;
             });
+            if (refused(order.refuseAuth()))
+                continue;
             QString user, password;
             if (mechanism == "PLAIN") {
                 QByteArray response = words.value(2);
@@ -295,27 +386,40 @@
                 r.user = user;
                 r.password = password;
             });
+            // The verdict is the test's choice; only a 2xx reply means that the client is in.
+            if (m_options.authReply.startsWith('2'))
+                order.authenticated();
             send(m_options.authReply);
         } else if (upper.startsWith("MAIL FROM:")) {
             // 10 is the length of "MAIL FROM:"; angle brackets and any parameters after the
-            // address are kept.
+            // address are kept. Noted before the order is checked, as for AUTH and RCPT.
             update([&](Record &r) { r.mailFrom = line->mid(10).trimmed(); });
+            if (refused(order.refuseMail()))
+                continue;
+            order.senderAccepted();
             send("250 2.1.0 Ok");
         } else if (upper.startsWith("RCPT TO:")) {
             const QByteArray to = line->mid(8).trimmed();
             // Added before the rejection test, so refused recipients are listed as well.
             update([&](Record &r) { r.rcptTo.append(to); });
+            if (refused(order.refuseRecipient()))
+                continue;
             // The empty check matters because contains() is true for an empty pattern, which would
             // refuse every recipient. Otherwise the match is a case-sensitive substring.
-            if (!m_options.rejectRecipient.isEmpty() && to.contains(m_options.rejectRecipient))
+            if (!m_options.rejectRecipient.isEmpty() && to.contains(m_options.rejectRecipient)) {
                 send(m_options.rejectReply);
-            else
+            } else {
+                order.recipientAccepted();
                 send("250 2.1.5 Ok");
+            }
         } else if (upper == "DATA") {
+            if (refused(order.refuseData()))
+                continue;
             send("354 End data with <CR><LF>.<CR><LF>");
             const auto data = readData();
             if (!data)
                 return;
+            order.endTransaction();
             update([&](Record &r) { r.data = *data; });
             send("250 2.0.0 Ok: queued");
         } else if (upper == "QUIT") {
@@ -326,6 +430,8 @@
                 socket.waitForDisconnected(1000);
             return;
         } else if (upper == "RSET" || upper == "NOOP") {
+            if (upper == "RSET")
+                order.endTransaction();
             send("250 2.0.0 Ok");
         } else {
             send("502 5.5.2 Command not recognized");
